The film transform camera fuzzer spells out every bundle of points as two loose vectors, and each comparison needs two calls that repeat the same count. The camera's ray call is likewise written out argument by argument in both the unbound and the bound case. A mismatched x/y pair or a swapped argument would be easy to miss. Treat a bundle's points as one thing and state how the camera is asked in one place. The checks, their messages and the way fuzz input is consumed must stay the same, so that existing corpus entries keep their meaning.

The fuzzer keeps four sets of points: the caller's coordinates, their copy from before the call, the scalar reference's answer and the output of each batch path. Each set is a pair of separate vectors, such as xs and ys, or expectedXs and expectedYs. Nothing in the types says that the two halves belong together, so every use has to name both halves correctly.

The comparison makes this worse. samePoints takes two raw pointers and a count, and despite its name it compares only one coordinate array. Each real comparison of points is therefore two calls joined by &&, with .data() on four vectors and n passed twice. If someone wrote expectedXs in both halves, the code would compile, and the y coordinates would be held against the wrong reference.

The ray calls have a similar problem. computeRay takes seven opaque trailing arguments, which the fuzzer holds in the array args. Both the unbound check and the bound call unpack that array element by element. The bound case later compares the recorded arguments with args in one memcmp, so the order of that unpacking matters, and I want it to exist once.

I introduce a small struct, Points, with the members xs and ys and a constructor that sizes both to n. The comment about holding exactly n doubles moves to the struct, because it explains the type rather than one variable. That exact size is a real property of the fuzzer: sanitizers can only catch an access past the bundle if the heap block ends where the bundle ends. The constructor therefore sizes the vectors directly, with no spare room and no fixed capacity of 64 or 200.

Points could instead hold a vector of (x, y) pairs, which would tie the coordinates together even more tightly. That does not fit here, because computeRays and the batch functions take two separate arrays of doubles. I would have to split the pairs before each call and join them afterwards. Keeping two vectors inside one struct matches those interfaces and still gives each set of points one name.

For comparison, sameValues compares two whole vectors, and samePoints takes the expected Points with the actual xs and ys. I leave the actual side as two vectors on purpose. The recording camera stores its copies as mappedXs and mappedYs, so a samePoints that took two Points objects would need an extra copy for each recorded call. With this signature, the recorded call and the path output use the same function without copying.

The count no longer travels beside the data, because sameValues takes it from the vectors and requires both sizes to match. That condition holds in both uses. The path output is sized to n, like the reference, and the recording camera copies pointCount entries, which is n for the bundle built here. The individual comparison is still sameValue, so two NaNs still count as equal while any other difference in the 64 bits fails, including the difference between 0.0 and -0.0.

The order in which fuzz input is read must not move, because a saved corpus entry is only meaningful through that order. Take n = 2 and four successive coordinates 10, 20, 30 and 40. The present loop fills xs with 10 and 30 and ys with 20 and 40. consumePoints runs the same loop, x before y for each point, so points.xs holds 10 and 30 and points.ys holds 20 and 40. It is called at the same position, after the single point's x and y, so whatever is read next starts at the same place.

The copy taken before the call has to be independent, since it exists to show that computeRays leaves the caller's coordinates alone. Copying Points copies both vectors, so pointsBefore has storage of its own. I keep sameBytes for that check instead of samePoints: if a NaN in the caller's array changed its payload, that would be a write, and only the byte comparison sees it.

The two calls into the camera become askRay and askRays. askRay takes args as a reference to an array of seven, so the length is part of the type and a shorter array does not compile. With args holding 1 to 7, the present calls pass 1 to 7 in that order after context, and askRay passes the same values in the same order. askRays passes the two coordinate arrays, args[0], args[1] and flag, as both present calls do.

askRays takes the bundle as a pointer and not as a reference, because the unbound case deliberately passes a null bundle along with real coordinate arrays. The fuzzer uses this to show that an unbound camera does not read the record. Building the bundle inside the helper from the size of the points would lose that case, and it would also hide the address that the later check compares with call.bundle.

I leave the calls to the batch functions themselves as they are, apart from the names. wrappedFromOutputBatchScalar takes the frame size and the parameters, while path.map takes a formed setup, so a shared wrapper would have to cover two different signatures for one use each. The check that computeRays forwards buffers of its own also stays a pointer comparison, now against points.xs.data() and points.ys.data().

An empty bundle deserves a thought. With n = 0, Points holds two empty vectors, whose data() may be null, exactly as the loose vectors do today. consumePoints then reads nothing from the input, and sameValues finds equal sizes and no entries, so it answers true, just as the present loop over zero entries does. Bundles above 64 points need no special care either: the camera refuses them, so there is no recorded call to compare, while the batch paths are still compared over all n entries.

No check goes away and no message changes, so a failure still reports the same text, including the path name. The fuzzer itself is the test here, and no further case is needed. What should be confirmed is that it builds without new warnings and that replaying an existing corpus, if one is kept, still passes under the address sanitizer.

@@ -57,13 +57,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool samePoints(const double* expected, const double* actual, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
+// The points of one bundle: point i is (xs[i], ys[i]). Each vector holds
+// exactly n doubles, so that an access past the bundle is caught.
+struct Points {
+    explicit Points(std::uint32_t n) : xs(n), ys(n) {}
+
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+bool sameValues(const std::vector<double>& expected, const std::vector<double>& actual) {
+    if (expected.size() != actual.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!sameValue(expected[i], actual[i])) {
             return false;
         }
     }
     return true;
+}
+
+bool samePoints(const Points& expected, const std::vector<double>& xs,
+                const std::vector<double>& ys) {
+    return sameValues(expected.xs, xs) && sameValues(expected.ys, ys);
 }
 
 // Either raw bits (NaNs, infinities, subnormals included), a value in the
@@ -119,6 +136,29 @@
     return in.ConsumeIntegralInRange<std::int32_t>(0, 8192);
 }
 
+Points consumePoints(FuzzedDataProvider& in, std::uint32_t n) {
+    Points points(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        points.xs[i] = consumeCoordinate(in);
+        points.ys[i] = consumeCoordinate(in);
+    }
+    return points;
+}
+
+// Asks the camera for one ray, with the seven opaque arguments from `args`.
+std::int32_t askRay(FilmTransCamera& camera, double x, double y, std::uint64_t context,
+                    const std::uint32_t (&args)[7]) {
+    return camera.computeRay(x, y, context, args[0], args[1], args[2], args[3], args[4], args[5],
+                             args[6]);
+}
+
+// Asks the camera for the rays through `points`, with the first two of `args`.
+// `bundle` may be null for an unbound camera, which must not read it.
+std::int32_t askRays(FilmTransCamera& camera, ZUtils::PointBundle* bundle, const Points& points,
+                     const std::uint32_t (&args)[7], bool flag) {
+    return camera.computeRays(bundle, points.xs.data(), points.ys.data(), args[0], args[1], flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,15 +186,8 @@
     const bool flag = in.ConsumeBool();
     const double x = consumeCoordinate(in);
     const double y = consumeCoordinate(in);
-    // Exactly n doubles each, so that a read past the bundle is caught.
-    std::vector<double> xs(n);
-    std::vector<double> ys(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        xs[i] = consumeCoordinate(in);
-        ys[i] = consumeCoordinate(in);
-    }
-    const std::vector<double> xsBefore = xs;
-    const std::vector<double> ysBefore = ys;
+    Points points = consumePoints(in, n);
+    const Points pointsBefore = points;
 
     RecordingCamera wrapped;
     wrapped.rayResult = rayResult;
@@ -181,17 +214,13 @@
     ZUtils::PointBundle bundle{n};
 
     if (!bound) {
-        check(camera.computeRay(x, y, context, args[0], args[1], args[2], args[3], args[4], args[5],
-                                args[6]) == 0,
-              "unbound computeRay answers 0");
-        check(camera.computeRays(nullptr, xs.data(), ys.data(), args[0], args[1], flag) == 0,
-              "unbound computeRays answers 0");
+        check(askRay(camera, x, y, context, args) == 0, "unbound computeRay answers 0");
+        check(askRays(camera, nullptr, points, args, flag) == 0, "unbound computeRays answers 0");
         check(camera.queryA() == 0, "unbound queryA answers 0");
         return 0;
     }
 
-    const std::int32_t gotRay = camera.computeRay(x, y, context, args[0], args[1], args[2], args[3],
-                                                  args[4], args[5], args[6]);
+    const std::int32_t gotRay = askRay(camera, x, y, context, args);
     check(gotRay == rayResult, "computeRay passes the wrapped camera's result back");
     check(wrapped.rayCalls.size() == 1, "computeRay forwards once");
     const RecordingCamera::RayCall& ray = wrapped.rayCalls[0];
@@ -202,14 +231,13 @@
     check(ray.context == context && std::memcmp(ray.args, args, sizeof args) == 0,
           "computeRay passes its other arguments through");
 
-    std::vector<double> expectedXs(n);
-    std::vector<double> expectedYs(n);
-    filmtrans::wrappedFromOutputBatchScalar(xs.data(), ys.data(), n, frame.width, frame.height,
-                                            params, expectedXs.data(), expectedYs.data());
-
-    const std::int32_t gotRays =
-        camera.computeRays(&bundle, xs.data(), ys.data(), args[0], args[1], flag);
-    check(sameBytes(xs, xsBefore) && sameBytes(ys, ysBefore),
+    Points expected(n);
+    filmtrans::wrappedFromOutputBatchScalar(points.xs.data(), points.ys.data(), n, frame.width,
+                                            frame.height, params, expected.xs.data(),
+                                            expected.ys.data());
+
+    const std::int32_t gotRays = askRays(camera, &bundle, points, args, flag);
+    check(sameBytes(points.xs, pointsBefore.xs) && sameBytes(points.ys, pointsBefore.ys),
           "computeRays only reads the caller's coordinates");
     if (n <= ZUtils::kMaxBundlePoints) {
         check(wrapped.raysCalls.size() == 1, "computeRays forwards a bundle of up to 64 once");
@@ -219,10 +247,9 @@
         check(call.bundle == &bundle, "computeRays forwards the same bundle");
         check(call.a == args[0] && call.b == args[1] && call.flag == flag,
               "computeRays passes its other arguments through");
-        check(call.xs != xs.data() && call.ys != ys.data(),
+        check(call.xs != points.xs.data() && call.ys != points.ys.data(),
               "computeRays forwards buffers of its own");
-        check(samePoints(expectedXs.data(), call.mappedXs.data(), n) &&
-                  samePoints(expectedYs.data(), call.mappedYs.data(), n),
+        check(samePoints(expected, call.mappedXs, call.mappedYs),
               "computeRays forwards the batch form bit for bit");
     }
 
@@ -230,8 +257,7 @@
     // with the setup's plan (which multiplies by the exact reciprocals) and
     // with every division kept.
     filmtrans::BatchSetup setup = filmtrans::makeBatchSetup(frame.width, frame.height, params);
-    std::vector<double> pathXs(n);
-    std::vector<double> pathYs(n);
+    Points mapped(n);
     for (const bool everyDivision : {false, true}) {
         if (everyDivision) {
             filmtrans::keepEveryDivision(setup);
@@ -241,9 +267,9 @@
             // its reciprocals).
             filmtrans::BatchSetup own = setup;
             path.mapFor(own);
-            path.map(own, xs.data(), ys.data(), n, pathXs.data(), pathYs.data());
-            check(samePoints(expectedXs.data(), pathXs.data(), n) &&
-                      samePoints(expectedYs.data(), pathYs.data(), n),
+            path.map(own, points.xs.data(), points.ys.data(), n, mapped.xs.data(),
+                     mapped.ys.data());
+            check(samePoints(expected, mapped.xs, mapped.ys),
                   "the batch form differs from the scalar reference on path ", path.name);
         }
     }
